The print tests against a misbehaving server check the error box, the timing and that no document arrives. They do not check how far the hand-over got, or whether the window's labels and palettes come back after a failed print. They also never print again from the same window once a print has failed, which is what a user does next. Please cover all of this: the steps begun in every print, the window's look after a failed or refused print, and a second print to a healthy server that must deliver the complete page.

The test for a misbehaving server builds a printer and a window, prints once and reads the outcome. It compares the message in the error box, bounds the time, checks for repaints and asserts that no document exists on the server. Those checks describe the answer the user gets, but they say little about what the hand-over did on the way or what state it leaves the window in.

The first gap is the progress of the hand-over. Many of the expected messages name a step, such as creating the job, but the refusal and password messages are worded around the printer or the print server instead. If the program began sending the page after a refused job, the message could still be right. The missing document would be the only hint, and a server that never completes a document would hide the mistake.

The printing layer already offers what I need. `SystemPagePrinter` takes an `onStage` callback meant for tests, and its declaration says the callback runs on the handing-over thread as each step begins. `PrintStage` lists the steps in order: `Check`, `Printer`, `CreateJob` and `Send`. The tests here construct the printer without a callback, so this information is simply not used.

Because the callback runs on another thread, the record needs a lock. I put the list and a `std::mutex` into a small `StageLog`, declare it before the printer so that it outlives it, and let the test take the recorded steps once the print has returned. Taking them also empties the list, so a test that prints twice can judge each print separately. I store names rather than enum values because a failed comparison of two string lists is readable as it stands.

The expected steps follow from the mode string. A mode ending in `:create` must stop at `CreateJob`, and one ending in `:send` must stop at `Send`. The `:lookup` modes, `tls-only` and `encrypted` must stop at `Check`, which covers both connecting and looking up the default printer. I considered an extra column in the data table, but it would repeat in each row what the mode already says, and the two could drift apart.

Take `refuse:create` as an example. Under the present lines the case passes when the single message matches, the print is quick enough and no document exists. Under the new lines the recorded steps must also be exactly check, printer, create job. A run that went on to send would record a fourth step and fail, even if the server never wrote a document. For `drop:lookup` the list must hold check alone.

The second gap is the window's look. Printing may change the palettes of the page panels, labels and edit boxes as well as the label texts, and it must give them back. The helpers `lookOf` and `differenceOf` exist for exactly this comparison, yet these tests do not use them. A failure is where a restoring step is most easily skipped, so I take the look just before the print and compare it afterwards. `differenceOf` returns an empty string when the looks agree, so a failing check prints what differs.

The third gap is the next print. The program wraps its printer in `OneJobAtATime`, which remembers that a hand-over is under way. If that state survived a failure, each later attempt would be answered with "Printing in progress" until the program is restarted. A test that builds a new printer and a new window for each print cannot notice this.

So the new test keeps one wrapped printer and one window across two prints. The first goes to a misbehaving server and must give one message and the expected steps. The second goes to a healthy server and must add no message, begin all four steps and deliver a proper page. I use two separate server objects instead of one server that changes its behaviour, because the fake server takes its mode when it starts. The first object lives in an inner scope, since its destructor resets the CUPS server name and must not do so after the second has set it.

I choose seven failures for this test, not the complete table. A dropped connection at each of the three steps shows that the place of the failure does not matter. A dripped answer while the page is sent covers a step cut by its deadline. A refused job, a password request and a TLS-only server cover the remaining kinds of ending I care about. All these modes are already used in the existing table, so the fake server needs nothing new, and the exact wording of the messages stays the business of that table.

The second print has to prove that the page is right, not merely that a file exists. The healthy-server test already holds those checks, but inline. I move them into `pageProblem`, which returns a description of the first fault or an empty string. This follows the convention of the look comparison and lets both tests hold the page to the same standard. Using `QCOMPARE` inside a shared void helper would be weaker, because a failure there returns only from the helper and the calling test carries on.

No existing check gets looser in that move. The media box must still be `0.00 0.00 595.00 842.00`, there must be one picture, its size must be three times the central widget's, and both resolutions must lie within 1 of 288. For a client area of 400 by 300 pixels the picture must be 1200 by 900. A horizontal resolution of 287.4 passes under both forms, and 286.5 fails under both. The helper additionally requires a single page, which the printing interface promises anyway.

The healthy cases should also begin all four steps exactly once, which catches a step that is silently repeated or skipped. The test with a second print during the first benefits most from the same comparison. One complete list shows that the refused print began no hand-over of its own, which is a more direct statement than counting the pages in the final document. I add the look comparison there too, since two nested prints are another chance to restore the wrong palette.

What remains to be watched is how exact the step list is. It relies on the callback firing once per step, as the declaration describes, and on a failed step ending the hand-over. If someone later adds a retry, these comparisons will fail, and that is useful, because repeating a job request could print a page twice. The additional prints also cost some time, chiefly the dripping case, which probably runs until its step deadline of 3 s. I accept that for a check that a failed print does not block the next one.

@@ -5,6 +5,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <cups/cups.h>
 
 #include "print/printing.h"
@@ -17,7 +22,9 @@
 // File, Print in the main window against a small IPP server of our own that
 // misbehaves at one step of the hand-over (tests/print/fakeipp.py): each case
 // is answered in the error box within 5 s with the truth, naming the server or
-// printer, while the window goes on repainting.
+// printer, while the window goes on repainting. The hand-over ends at the step
+// that failed, the window looks as it did before, and the next print is free
+// to go.
 class TestPrintMisbehaving : public QObject
 {
     Q_OBJECT
@@ -29,6 +36,8 @@
     void healthyServerTakesThePage_data();
     void healthyServerTakesThePage();
     void secondPrintDuringAPrintIsRefused();
+    void nextPrintAfterAFailureIsTaken_data();
+    void nextPrintAfterAFailureIsTaken();
 };
 
 namespace
@@ -71,6 +80,49 @@
     int m_port = 0;
 };
 
+// The steps of a hand-over from the first to `last`, by name.
+QStringList stagesUpTo(qarn::PrintStage last)
+{
+    static const QStringList names{QStringLiteral("check"), QStringLiteral("printer"),
+                                   QStringLiteral("create job"), QStringLiteral("send")};
+    return names.mid(0, int(last) + 1);
+}
+
+// The step at which a misbehaving server in `mode` ends the hand-over. A mode
+// that names no step fails while connecting, which belongs to the look-up.
+qarn::PrintStage failingStage(const QString& mode)
+{
+    if (mode.endsWith(QLatin1String(":create")))
+        return qarn::PrintStage::CreateJob;
+    if (mode.endsWith(QLatin1String(":send")))
+        return qarn::PrintStage::Send;
+    return qarn::PrintStage::Check;
+}
+
+// Keeps the steps a printer begins, by name; they are told on the thread that
+// hands the page over. It must outlive the printer it listens to.
+class StageLog
+{
+public:
+    [[nodiscard]] std::function<void(qarn::PrintStage)> recorder()
+    {
+        return [this](qarn::PrintStage stage) {
+            const std::lock_guard lock(m_mutex);
+            m_begun << stagesUpTo(stage).last();
+        };
+    }
+    // The steps begun since the last call.
+    [[nodiscard]] QStringList take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_begun, QStringList());
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_begun;
+};
+
 // File, Print, with something asking the window to repaint all the time.
 PrintTiming timedPrint(WindowFixture& fixture)
 {
@@ -86,6 +138,30 @@
     for (const QByteArray& line : info.readAllStandardOutput().split('\n'))
         if (line.startsWith("MediaBox:"))
             return QString::fromLatin1(line.mid(9)).simplified();
+    return {};
+}
+
+// What is wrong with the document the server took for a window whose client
+// area is `client` screen pixels; empty when nothing is.
+QString pageProblem(const QString& pdf, QSize client)
+{
+    if (const int pages = qarn::test::pageCount(pdf); pages != 1)
+        return QStringLiteral("%1 pages, not one").arg(pages);
+    // A4, in whole points.
+    if (const QString paper = mediaBox(pdf); paper != QLatin1String("0.00 0.00 595.00 842.00"))
+        return QStringLiteral("the paper is \"%1\", not A4").arg(paper);
+    const auto pictures = qarn::test::pictures(pdf);
+    if (pictures.size() != 1)
+        return QStringLiteral("%1 pictures, not one").arg(pictures.size());
+    const qarn::test::PdfPicture& picture = pictures[0];
+    if (QSize(picture.width, picture.height) != client * 3)
+        return QStringLiteral("a picture of %1 x %2 pixels for a client area of %3 x %4")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(client.width())
+            .arg(client.height());
+    if (qAbs(picture.ppiX - 288) > 1 || qAbs(picture.ppiY - 288) > 1)
+        return QStringLiteral("%1 x %2 ppi, not 288").arg(picture.ppiX).arg(picture.ppiY);
     return {};
 }
 
@@ -154,10 +230,12 @@
     if (encrypted)
         cupsSetEncryption(HTTP_ENCRYPTION_REQUIRED);
     const auto plain = qScopeGuard([] { cupsSetEncryption(HTTP_ENCRYPTION_IF_REQUESTED); });
-    qarn::SystemPagePrinter printer;
+    StageLog stages;
+    qarn::SystemPagePrinter printer(stages.recorder());
     WindowFixture fixture(printer);
     QVERIFY(fixture.show());
 
+    const qarn::test::WindowLook look = qarn::test::lookOf(&fixture.window);
     const PrintTiming timing = timedPrint(fixture);
     qInfo("%s: %.2f s, %s", qPrintable(mode), double(timing.ms) / 1000.0,
           qPrintable(fixture.errors.messages.value(0)));
@@ -177,6 +255,9 @@
         QVERIFY2(timing.paints > 0, "the window did not repaint while printing");
     QVERIFY2(timing.longestGap < 1000, qPrintable(QString::number(timing.longestGap)));
     QVERIFY(!QFile::exists(server.document()));
+    // Nothing is begun after the step that failed.
+    QCOMPARE(stages.take(), stagesUpTo(failingStage(mode)));
+    QCOMPARE(qarn::test::differenceOf(look, qarn::test::lookOf(&fixture.window)), QString());
 }
 
 void TestPrintMisbehaving::healthyServerTakesThePage_data()
@@ -196,21 +277,16 @@
     QFETCH(QString, mode);
     const FakeServer server(mode);
     QVERIFY(server.started());
-    qarn::SystemPagePrinter printer;
+    StageLog stages;
+    qarn::SystemPagePrinter printer(stages.recorder());
     WindowFixture fixture(printer);
     QVERIFY(fixture.show());
 
     const PrintTiming timing = timedPrint(fixture);
     QCOMPARE(fixture.errors.messages, QStringList());
     QVERIFY2(timing.ms < kAnsweredWithinMs, qPrintable(QString::number(timing.ms)));
-    // A4, in whole points.
-    QCOMPARE(mediaBox(server.document()), QStringLiteral("0.00 0.00 595.00 842.00"));
-    const auto pictures = qarn::test::pictures(server.document());
-    QCOMPARE(pictures.size(), 1);
-    QCOMPARE(QSize(pictures[0].width, pictures[0].height),
-             fixture.window.centralWidget()->size() * 3);
-    QVERIFY2(qAbs(pictures[0].ppiX - 288) <= 1 && qAbs(pictures[0].ppiY - 288) <= 1,
-             qPrintable(QStringLiteral("%1 x %2 ppi").arg(pictures[0].ppiX).arg(pictures[0].ppiY)));
+    QCOMPARE(stages.take(), stagesUpTo(qarn::PrintStage::Send));
+    QCOMPARE(pageProblem(server.document(), fixture.window.centralWidget()->size()), QString());
 }
 
 // Ctrl+P again while the first page is handed over: the box says "Printing in
@@ -219,17 +295,63 @@
 {
     const FakeServer server(QStringLiteral("slow:create"));
     QVERIFY(server.started());
-    qarn::OneJobAtATime printer(std::make_unique<qarn::SystemPagePrinter>());
+    StageLog stages;
+    qarn::OneJobAtATime printer(std::make_unique<qarn::SystemPagePrinter>(stages.recorder()));
     WindowFixture fixture(printer);
     QVERIFY(fixture.show());
 
     QTimer::singleShot(300, &fixture.window,
                        [&] { QTest::keyClick(&fixture.window, Qt::Key_P, Qt::ControlModifier); });
+    const qarn::test::WindowLook look = qarn::test::lookOf(&fixture.window);
     qarn::test::print(fixture.window);
+    // One hand-over from its first step to its last: the refused print began none.
+    QCOMPARE(stages.take(), stagesUpTo(qarn::PrintStage::Send));
+    QCOMPARE(qarn::test::differenceOf(look, qarn::test::lookOf(&fixture.window)), QString());
     QCOMPARE(fixture.errors.messages, QStringList{QString::fromLatin1(qarn::kPrintingInProgress)});
     QVERIFY(QFile::exists(server.document()));
     QCOMPARE(qarn::test::pageCount(server.document()), 1);
 }
 
+void TestPrintMisbehaving::nextPrintAfterAFailureIsTaken_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("dropped at look-up") << "drop:lookup";
+    QTest::newRow("dropped at job") << "drop:create";
+    QTest::newRow("dropped at page") << "drop:send";
+    QTest::newRow("drip at page") << "drip:send";
+    QTest::newRow("job refused") << "refuse:create";
+    QTest::newRow("password at job") << "password:create";
+    QTest::newRow("TLS only") << "tls-only";
+}
+
+// The same window and printer after a failed print, the server well again: the
+// next File, Print is not taken for a second one, and its page comes out whole.
+void TestPrintMisbehaving::nextPrintAfterAFailureIsTaken()
+{
+    QFETCH(QString, mode);
+    StageLog stages;
+    qarn::OneJobAtATime printer(std::make_unique<qarn::SystemPagePrinter>(stages.recorder()));
+    WindowFixture fixture(printer);
+    QVERIFY(fixture.show());
+    {
+        // Gone before the healthy one starts: its end resets the server's name.
+        const FakeServer broken(mode);
+        QVERIFY(broken.started());
+        timedPrint(fixture);
+        QCOMPARE(fixture.errors.messages.size(), 1);
+        QCOMPARE(stages.take(), stagesUpTo(failingStage(mode)));
+    }
+
+    const FakeServer healthy(QStringLiteral("healthy"));
+    QVERIFY(healthy.started());
+    const PrintTiming timing = timedPrint(fixture);
+    // Still the first print's message alone.
+    QVERIFY2(fixture.errors.messages.size() == 1, qPrintable(fixture.errors.messages.last()));
+    QVERIFY2(timing.ms < kAnsweredWithinMs, qPrintable(QString::number(timing.ms)));
+    QCOMPARE(stages.take(), stagesUpTo(qarn::PrintStage::Send));
+    QCOMPARE(pageProblem(healthy.document(), fixture.window.centralWidget()->size()), QString());
+}
+
 QTEST_MAIN(TestPrintMisbehaving)
 #include "tst_printmisbehaving.moc"
